The process tests of orlix-sim program one block per run, and that block always arrives intact. What a programming session meets on a real line is not covered through the running simulator: a block refused for its CRC and sent again, a block that stops halfway, and a reset between two blocks. Please cover these three recoveries end to end, each time checking that the flash dump holds the right data in the written blocks and stays erased in the block after them. The existing programming, vanishing and idle-waiting tests must keep every check they have.

The test that programs flash through the simulator starts the kernel, erases, announces the block at 0xF80200, sends 512 bytes of 0xA5 with their CRC and expects '0', '1' each time. The vanishing test does the same with one block at 0xF80000, after which the unit goes away. So in both tests a session contains exactly one block, and that block arrives undamaged. Nothing there shows that the process can carry on after something has gone wrong.

Carrying on is what the program depends on. The simulator's interface states the behaviour: a block with a bad CRC is answered with '5', a frame that stops arriving for 500 ms is dropped so that a retry starts afresh, and a return to the boot ROM's speed resets the unit while keeping its flash. Two of these three depend on more than the protocol logic. The process has to wake up on time to drop a stalled frame, and it has to notice the speed change on the pty. A test that drives the device object directly cannot show either.

I therefore want three new cases, all against the real process: blocks refused for their CRC, a block that stops halfway, and a reset between two blocks. Each one ends by comparing the dump, because a good status byte alone does not prove that the right data is in the flash.

Writing these cases with literal frames would copy the erase and announce exchanges several more times. The erase frame 0x38, 0x00, 0x00, 0xF8 with its reply already stands in three tests. I move the exchanges into small helpers next to WriteBlockFrame: EraseFlash, AnnounceBlock and WriteBlock. They use ASSERT_EQ inside void functions, as StartKernel does, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed exchange still ends the test.

The frames on the wire must not change when the existing tests use the helpers. CommandFrame puts the address low byte first. For block 1 the address is 0xF80000 plus 512, which is 0xF80200, so the frame is 0x08, 0x00, 0x02, 0xF8, exactly what the programming test writes today. For block 0 it is 0x08, 0x00, 0x00, 0xF8, which matches the vanishing test. The reply time-outs stay at 3 s for the erase and 2 s for the block commands.

In the vanishing test I replace only the erase and the announcement. The data frame and the reply after it stay written out, because that reply is the point of the test: it has to arrive although the unit disappears immediately afterwards. It is also checked with EXPECT_EQ, so the test continues to the hang-up even when the reply is wrong, and WriteBlock would turn that into an abort.

The polling loop for the dump is needed by every new case, so it becomes ExpectBlocks. It takes one fill byte per block, counted from the start of the flash, and waits up to 10 s in steps of 50 ms, as the loop does now. When the wait is over it requires a dump of 0x80000 bytes and compares each named block in full, with the block number in the failure message.

For the existing programming test this is a stronger check. Today the lines check the byte at 0x1FF, the 512 bytes from 0x200 and the byte at 0x400, which makes 514 bytes. With the fills 0xFF, 0xA5, 0xFF the comparison covers offsets 0x000 to 0x5FF, which is 1536 bytes and includes all of those 514. A stray write at 0x010 passes today and fails afterwards. I stop at the neighbouring blocks and do not compare the whole 512 KiB, since the blocks around the written one are where an addressing error would most likely show.

The CRC case uses both ways to get a refusal. Block 0 is damaged for real: the frame is built for 0x11, then byte 100 becomes 0xEE while the CRC stays the one for the undamaged data. Block 1 is sent correctly, but the simulator runs with crc-once=0xF80200, so its first write is refused by the injected fault. After each refusal the same block is announced and sent again, and it must be accepted. The first half tests the real check, and the second half tests that the fault option reaches the device and applies once.

The value 0xEE is chosen deliberately. It has no bit in common with 0x11, and programming flash probably only clears bits. If the damaged data were stored, the retry would leave 0x00 at that place or fail, and the test would notice. For the same reason the unfinished block is filled with 0x44 and its retry with 0x22.

One detail of the refusal is not certain from the interface: it says that the block is answered '5', while a failed write is answered "04". The '5' may thus come alone or after an accepted status. ExpectCrcError reads up to two bytes within one second and requires that the last one is SIM_STATUS_CRC_ERROR. This pins the verdict without inventing a rule about the byte before it, and it also leaves no unread byte that would confuse the next exchange.

In the stalled case, block 0 is written normally, block 1 is announced, and only 256 of its bytes follow. The test then reads for twice SIM_FRAME_GAP_LIMIT, so for one second, and expects silence. That read also serves as the wait, and it proves that no late status is queued. Then block 1 is sent from its command onwards. If the simulator kept the old frame open, the new command would be taken as block data and the expected '0', '1' would not come. Using the constant keeps the test correct if the limit changes.

In the reset case, block 0 is written, the line goes back to 4800 and StartKernel runs a second time, which requires the sync reply 0x11 and a fresh download. Block 1 is then written without another erase. The dump must begin with 0x11, 0x22 and 0xFF blocks, so block 0 has survived the reset and block 1 was still blank. I considered resetting in the middle of a block as well, but bytes still waiting in the pty could then be read at the new speed, which would make the result depend on timing.

The idle-waiting test only swaps its erase exchange for EraseFlash, and its CPU bound, stderr check and final ping stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the recoveries too. The new cases cost a few seconds in total, mostly the deliberate silences, which seems acceptable for tests already named slow.

@@ -1,5 +1,6 @@
-// orlix-sim as a process: command line, ready line, links, dump, log, decoys, pacing, and the
-// end of the unit's line when it vanishes. The program's side is a minimal raw line.
+// orlix-sim as a process: command line, ready line, links, dump, log, decoys, pacing, programming
+// that goes on after an error or a reset, and the end of the unit's line when it vanishes. The
+// program's side is a minimal raw line.
 #include "RawLine.h"
 #include "sim/SimDevice.h"
 #include "target/Crc16.h"
@@ -93,6 +94,73 @@
     data.push_back(static_cast<uint8_t>(wCrc));
     return data;
 }
+
+// Where the default unit's flash begins; blocks are counted from here.
+constexpr uint32_t FLASH_START = 0xF80000;
+
+// A kernel command with its flash address, low byte first.
+Bytes CommandFrame(uint8_t byCommand, uint32_t dwAddress)
+{
+    return {byCommand, static_cast<uint8_t>(dwAddress), static_cast<uint8_t>(dwAddress >> 8),
+            static_cast<uint8_t>(dwAddress >> 16)};
+}
+
+void EraseFlash(CRawLine& line)
+{
+    line.Write(CommandFrame(0x38, FLASH_START));
+    ASSERT_EQ(line.Read(2, 3s), (Bytes{'0', '1'}));
+}
+
+// The write command alone: the unit then waits for the block's data.
+void AnnounceBlock(CRawLine& line, uint32_t dwBlock)
+{
+    line.Write(CommandFrame(0x08, FLASH_START + dwBlock * SIM_BLOCK_SIZE));
+    ASSERT_EQ(line.Read(2, 2s), (Bytes{'0', '1'}));
+}
+
+void WriteBlock(CRawLine& line, uint32_t dwBlock, uint8_t byFill)
+{
+    ASSERT_NO_FATAL_FAILURE(AnnounceBlock(line, dwBlock));
+    line.Write(WriteBlockFrame(byFill));
+    ASSERT_EQ(line.Read(2, 2s), (Bytes{'0', '1'}));
+}
+
+// Sends a block that the unit must refuse; the last status byte is its verdict.
+void ExpectCrcError(CRawLine& line, uint32_t dwBlock, const Bytes& frame)
+{
+    ASSERT_NO_FATAL_FAILURE(AnnounceBlock(line, dwBlock));
+    line.Write(frame);
+    const Bytes reply = line.Read(2, 1s);
+    ASSERT_FALSE(reply.empty());
+    ASSERT_EQ(reply.back(), SIM_STATUS_CRC_ERROR);
+}
+
+// Waits for a dump that begins with one block of each fill byte, in order, and checks it.
+void ExpectBlocks(const CSimProcess& sim, const Bytes& fills)
+{
+    Bytes expected;
+    for (const uint8_t byFill : fills)
+    {
+        expected.insert(expected.end(), SIM_BLOCK_SIZE, byFill);
+    }
+    Bytes dump;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        dump = sim.ReadDump();
+        if (dump.size() == 0x80000 && Bytes(dump.data(), dump.data() + expected.size()) == expected)
+        {
+            break;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_EQ(dump.size(), 0x80000u);
+    for (size_t i = 0; i < fills.size(); ++i)
+    {
+        const uint8_t* pBlock = dump.data() + i * SIM_BLOCK_SIZE;
+        EXPECT_EQ(Bytes(pBlock, pBlock + SIM_BLOCK_SIZE), Bytes(SIM_BLOCK_SIZE, fills[i])) << "block " << i;
+    }
+}
 } // namespace
 
 TEST(SimProcessSlowTest, HelpAndBadCommandLines)
@@ -186,30 +254,73 @@
     CRawLine line;
     line.Open(sim.LinkPath(), 4800);
     ASSERT_NO_FATAL_FAILURE(StartKernel(line));
-    line.Write({0x38, 0x00, 0x00, 0xF8});
-    ASSERT_EQ(line.Read(2, 3s), (Bytes{'0', '1'}));
-    line.Write({0x08, 0x00, 0x02, 0xF8});
-    ASSERT_EQ(line.Read(2, 2s), (Bytes{'0', '1'}));
-    line.Write(WriteBlockFrame(0xA5));
-    ASSERT_EQ(line.Read(2, 2s), (Bytes{'0', '1'}));
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(line));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(line, 1, 0xA5));
 
     // The simulator keeps running; the dump follows once the line is quiet.
-    Bytes dump;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        dump = sim.ReadDump();
-        if (dump.size() == 0x80000 && dump[0x200] == 0xA5)
-        {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(dump.size(), 0x80000u);
-    EXPECT_EQ(dump[0x1FF], 0xFF);
-    EXPECT_EQ(Bytes(dump.begin() + 0x200, dump.begin() + 0x400), Bytes(512, 0xA5));
-    EXPECT_EQ(dump[0x400], 0xFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(sim, {0xFF, 0xA5, 0xFF}));
     EXPECT_TRUE(sim.IsRunning());
+}
+
+TEST(SimProcessSlowTest, BlocksRefusedForTheirCrcAreTakenWhenSentAgain)
+{
+    CTempDir dir;
+    CSimProcess sim;
+    SSimProcessOptions opts;
+    opts.faults = {"crc-once=0xF80200"}; // block 1
+    ASSERT_TRUE(sim.Start(dir.Path(), opts)) << sim.Error();
+    CRawLine line;
+    line.Open(sim.LinkPath(), 4800);
+    ASSERT_NO_FATAL_FAILURE(StartKernel(line));
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(line));
+
+    // Block 0 is really damaged: 0xEE shares no bit with 0x11, so it must not reach the flash.
+    Bytes damaged = WriteBlockFrame(0x11);
+    damaged[100] = 0xEE;
+    ASSERT_NO_FATAL_FAILURE(ExpectCrcError(line, 0, damaged));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(line, 0, 0x11));
+
+    // Block 1 is sound, but the injected fault refuses it once.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrcError(line, 1, WriteBlockFrame(0x22)));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(line, 1, 0x22));
+    ExpectBlocks(sim, {0x11, 0x22, 0xFF});
+}
+
+TEST(SimProcessSlowTest, BlockThatStopsHalfwayIsDroppedAndCanBeSentAgain)
+{
+    CTempDir dir;
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start(dir.Path())) << sim.Error();
+    CRawLine line;
+    line.Open(sim.LinkPath(), 4800);
+    ASSERT_NO_FATAL_FAILURE(StartKernel(line));
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(line));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(line, 0, 0x11));
+
+    ASSERT_NO_FATAL_FAILURE(AnnounceBlock(line, 1));
+    line.Write(Bytes(SIM_BLOCK_SIZE / 2, 0x44));
+    // The unit gives the frame up by itself, without a word; the retry starts afresh.
+    EXPECT_TRUE(line.Read(1, 2 * SIM_FRAME_GAP_LIMIT).empty());
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(line, 1, 0x22));
+    ExpectBlocks(sim, {0x11, 0x22, 0xFF});
+}
+
+TEST(SimProcessSlowTest, ResetBetweenBlocksKeepsTheFlashAndTakesANewKernel)
+{
+    CTempDir dir;
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start(dir.Path())) << sim.Error();
+    CRawLine line;
+    line.Open(sim.LinkPath(), 4800);
+    ASSERT_NO_FATAL_FAILURE(StartKernel(line));
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(line));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(line, 0, 0x11));
+
+    // Back at the boot ROM's speed the unit is reset: it needs its kernel again, but no erase.
+    line.SetSpeed(4800);
+    ASSERT_NO_FATAL_FAILURE(StartKernel(line));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(line, 1, 0x22));
+    ExpectBlocks(sim, {0x11, 0x22, 0xFF});
 }
 
 TEST(SimProcessSlowTest, VanishingUnitHangsUpTheLineAndRemovesItsLink)
@@ -222,10 +333,8 @@
     CRawLine line;
     line.Open(sim.LinkPath(), 4800);
     ASSERT_NO_FATAL_FAILURE(StartKernel(line));
-    line.Write({0x38, 0x00, 0x00, 0xF8});
-    ASSERT_EQ(line.Read(2, 3s), (Bytes{'0', '1'}));
-    line.Write({0x08, 0x00, 0x00, 0xF8});
-    ASSERT_EQ(line.Read(2, 2s), (Bytes{'0', '1'}));
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(line));
+    ASSERT_NO_FATAL_FAILURE(AnnounceBlock(line, 0));
     line.Write(WriteBlockFrame(0x11));
     EXPECT_EQ(line.Read(2, 2s), (Bytes{'0', '1'})); // the last reply still arrives
 
@@ -280,8 +389,7 @@
     CRawLine line;
     line.Open(sim.LinkPath(), 4800);
     ASSERT_NO_FATAL_FAILURE(StartKernel(line));
-    line.Write({0x38, 0x00, 0x00, 0xF8});
-    ASSERT_EQ(line.Read(2, 3s), (Bytes{'0', '1'}));
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(line));
 
     // The kernel runs, the changed flash cannot be dumped: the simulator must still sleep.
     // A spinning one would use most of these two seconds; a waiting one a few milliseconds.
